The dialog bench reports only frame counts, so one short freeze of the frame loop while the save dialog is open costs a few frames and looks like noise. Please also print the longest time between two main-window frames, both for the 3 s before the dialog opens and for the time it is open, on a figure line named dialog_gap. The existing dialog line must stay as it is.

The bench exists to show whether the frame loop waits for an open file dialog, and today it answers with three totals: frames_before, frames_main and frames_output. A total is good at revealing a loop that stands still for the whole 3 s, but poor at revealing one that stops once. A single blocking call, for example while the dialog program is started, disappears into the count, although a viewer of the output window would see the picture freeze.

Take a loop that runs steadily at 60 frames per second. Undisturbed, it gives about 180 frames in 3 s. With one 200 ms wait while the dialog is open, the present line shows roughly 169 frames against 180, which is easy to put down to a busy machine. With the new line the same run prints a before_ms of about 16.7 and an open_ms of about 200, so the wait is obvious. If nothing waits, both values stay near 16.7.

I measure from the start of one main-window update to the start of the next, before app->update() runs. Timing app->update() alone would be simpler, but it would miss the opening call, which the bench makes later in its own update, as well as drawing and anything the run loop does between frames. The toolkit's main loop runs the frames of every window, so time spent in the output window's frame falls inside the same interval. A second measurement in CountedOutput would therefore add little.

The boundaries need care. The first call has no earlier frame, so its interval is meaningless, and the warm-up is slow by nature. The method therefore always stores the new start time but ignores intervals until 60 frames have run, which is where the existing baseline count probably begins as well. The opened flag is still false when the opening frame starts, so the interval leading up to that frame belongs to the baseline. The interval that contains the opening call is measured at the next frame, when opened is true, and so counts as open time. Once done is set nothing more is recorded, so shutdown cannot inflate the result. Work done inside the very last update, after its interval has been taken, is not included.

I print a separate dialog_gap line instead of appending fields to the dialog line, because whatever reads that line may expect its present shape. The header comment has to describe the new line, since it documents the output. I would set no pass limit on the values, because they depend on the machine. A check worth making by hand is to put a short sleep in the frame that opens the dialog: open_ms should rise by about that much, while before_ms stays where it was.

@@ -2,8 +2,12 @@
 // source shown in an output window, a 3-second "Save Workspace" dialog answered by a stand-in
 // dialog program. Prints
 //   dialog open_s=3 frames_before=<b> frames_main=<n> frames_output=<m>
+//   dialog_gap before_ms=<p> open_ms=<q>
 // b: main-window frames in the 3 s before the dialog opened; n and m: main- and output-window
-// frames while it was open (the same as b when nothing waits for the dialog). Run under Xvfb.
+// frames while it was open (the same as b when nothing waits for the dialog). p and q: the
+// longest time from the start of one main-window frame to the start of the next, before the
+// dialog opened and while it was open; a single wait too short to stand out in the counts
+// shows as a q well above p. Run under Xvfb.
 #include "BenchRun.h"
 #include "BenchWindow.h"
 #include "core/ConfigService.h"
@@ -52,6 +56,7 @@
   explicit DialogBenchApp(std::shared_ptr<MainApp> app) : app(std::move(app)) {}
   void setup() override { app->setup(); }
   void update() override {
+    noteFrameGap();
     app->update();
     ++frames;
     VideoSourceService *sources = VideoSourceService::getService();
@@ -92,9 +97,23 @@
     ofExit(1);
   }
 
+  // At the start of a frame: the time since the last one started, which holds all that the last
+  // frame did (the opening of the dialog too) and whatever the run loop did after it. The
+  // warm-up's frames do not count.
+  void noteFrameGap() {
+    Clock::time_point now = Clock::now();
+    double gap = std::chrono::duration<double, std::milli>(now - lastFrame).count();
+    lastFrame = now;
+    if (frames < 60 || done) return;
+    double &longest = opened ? longestGapOpen : longestGapBefore;
+    if (gap > longest) longest = gap;
+  }
+
   std::shared_ptr<MainApp> app;
   std::shared_ptr<CountedOutput> counted;
-  Clock::time_point start = Clock::now(), before;
+  Clock::time_point start = Clock::now(), before, lastFrame;
+  // Milliseconds.
+  double longestGapBefore = 0, longestGapOpen = 0;
   int frames = 0, framesAtBefore = 0, framesAtOpen = 0, outputAtOpen = 0;
   int framesBefore = 0, framesMain = 0, framesOutput = 0;
   bool opened = false, done = false;
@@ -129,5 +148,6 @@
   if (status != 0 || !bench->done) return 1;
   run.figure("dialog open_s=%g frames_before=%d frames_main=%d frames_output=%d\n", OpenSeconds, bench->framesBefore,
              bench->framesMain, bench->framesOutput);
+  run.figure("dialog_gap before_ms=%.1f open_ms=%.1f\n", bench->longestGapBefore, bench->longestGapOpen);
   return 0;
 }
